The referenced-cost fuzz target always gives both cost property exports an output of 64 units and checks only the length they answer. What they write is never examined, and a shorter text is never cut. Let the input also choose a smaller output size. Check that the written text is zero-terminated, stays inside that size and agrees with the whole text, and that the UTF-8 export never leaves a partial character. Inputs whose top two bits of the first byte are zero must keep the 64-unit output, so that existing inputs of that form still mean the same.

The target calls `GetCostCustomPropValue` or `GetCostCustomPropValueOfBody` twice for an input: once with a local array of 64 units and once with a null output of size 0. It then requires that the length is positive and that both calls answer the same one. The array `text` is filled by the first call and never looked at again. An export that wrote the wrong characters, or left out the terminating zero, would pass as long as its length was right.

The exports promise more than a length. The document export truncates and zero-terminates its UTF-16 text as `snprintf` does, and the body export writes UTF-8 and never leaves a partial character. Cost texts are mostly short, so with 64 units the truncating path probably runs only when the fuzzer builds a text of 64 units or more inside a stored stream. The code that most needs odd sizes therefore gets few of them.

The first byte has space for the choice. `read` takes bits 0-1 and `kind` takes bits 2-5, so bits 6-7 are ignored today. I use them as an index into a table of four sizes: 64, 1, 3 and 16. Putting 64 first means that a byte with both top bits clear still selects the present output size, and the stream still starts at the second byte. Adding a second plan byte would shift the stream in every stored input, which is a poor trade for two bits. An input that does have a top bit set now gets a smaller output, and that is the intended difference.

The sizes each have a purpose. Size 1 leaves room for the terminating zero alone. Size 3 holds a two-character text such as "NA" exactly and cuts a four-character amount. Size 16 cuts medium-length names, where multi-byte characters are likelier to fall on the boundary. Size 0 needs no entry, because the call with the null output already covers it.

Both exports need the same checks and differ only in the character type and the arguments, so I put the checks in one template, `RequireText`, which takes the call as a lambda. The two existing contract messages about the length are passed in and keep their wording. The output gets 16 extra units filled with '~', and these must still be '~' afterwards. A build without a sanitizer then also notices a write just past the stated size. A vector of exactly the chosen size would leave that to a sanitizer.

To judge the content I need a reference, so the helper reads the text a third time with `length + 1` units. If the text fits, all `length + 1` units must match that reference. If it does not fit, the part before the first zero must be a prefix of the reference. I do not require a cut text to fill the output to the last unit, since the UTF-8 export has to stop early when the next character does not fit. I also search for the first zero instead of assuming its position, because a damaged stream may hold a text with a zero inside it.

Take the one-byte input 0x84, which gives `read` 0 and `kind` 0 with an empty stream, and suppose the answer is the default "0.00". The present lines treat it exactly like 0x04: they pass 64 units, compare 4 with 4 and stop. With the new lines 0x84 selects size 3, so the export should write "0." and a zero, the 16 units after that must remain '~', and "0." must begin "0.00". The input 0x04 still passes 64 units, and now its five units, zero included, are compared as well.

For the body export, suppose a name "aÜb", which is the four bytes 61 C3 9C 62. With size 3 only two bytes fit before the zero, so the export has to stop after "a". The next byte of the whole text is then C3, which starts a character, and the check passes. An export that wrote 61 C3 would leave 9C as the next byte, a continuation byte, and the check would fail. The UTF-16 export makes no such promise about surrogate pairs, so this check applies to one-byte characters only.

The new vectors are allocated while `AllocationWatch` is active. They are small beside its 16 MiB floor, and the reference grows only with the text itself. The component stock read passes no output, so bits 6-7 have no effect there. The comment at the top has to describe the new bits and contracts. Useful seeds would pair each of the four sizes with both exports, including a text with multi-byte characters.

@@ -2,9 +2,11 @@
 // costing stream of a host document the engine never loaded, read through the cost property exports (the
 // document's text, a part's or an assembly's, or one body's text) or as an assembly's component stock
 // reads a referenced part's body costs (`ReferencedPartCostReader` over its configuration). The first byte
-// picks the read (bits 0-1) and the property kind (bits 2-5); the rest is the stream. Contracts: every read
-// answers a text (a default for damage), the exports' length is the whole text's, the stored stream stays
-// byte for byte as it was, and no allocation outgrows the stream.
+// picks the read (bits 0-1), the property kind (bits 2-5) and the exports' output size (bits 6-7); the rest is
+// the stream. Contracts: every read answers a text (a default for damage), the exports' length is the whole
+// text's, what they write is zero-terminated, keeps to the output size and agrees with the whole text, the
+// stored stream stays byte for byte as it was, and no allocation outgrows the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,10 +23,37 @@
 namespace {
 
 constexpr long kConfigurationId = 3;  // the configuration the seeds store
+constexpr int32_t kOutputSizes[] = {64, 1, 3, 16};  // by bits 6-7 of the first byte
+constexpr size_t kGuardUnits = 16;  // units after the output that an export must leave alone
 
 Morvhost::HostApplication& Application() {
   static CComPtr<Morvhost::HostApplication> app = Morvhost::HostApplication::Create();
   return *app;
+}
+
+// Checks what an export, called as `readText(output, outputSize)`, writes into `outputSize` units against
+// the whole text, read again with room for all of it.
+template <class Char, class ReadText>
+void RequireText(int32_t outputSize, const char* lengthContract, const ReadText& readText) {
+  constexpr Char kUntouched = '~';
+  std::vector<Char> text(static_cast<size_t>(outputSize) + kGuardUnits, kUntouched);
+  const int32_t length = readText(text.data(), outputSize);
+  fuzz::Require(length > 0 && length == readText(nullptr, 0), lengthContract);
+  std::vector<Char> whole(static_cast<size_t>(length) + 1, kUntouched);
+  fuzz::Require(length == readText(whole.data(), length + 1), lengthContract);
+  const auto limit = text.begin() + outputSize;
+  fuzz::Require(std::all_of(limit, text.end(), [](Char unit) { return unit == kUntouched; }),
+                "nothing is written past the output size");
+  const auto end = std::find(text.begin(), limit, Char{});
+  fuzz::Require(end != limit, "the written text is zero-terminated");
+  if (length < outputSize) {
+    fuzz::Require(std::equal(whole.begin(), whole.end(), text.begin()), "a text that fits is written whole");
+    return;
+  }
+  fuzz::Require(std::equal(text.begin(), end, whole.begin()), "a cut text is the start of the whole one");
+  if constexpr (sizeof(Char) == 1) {  // UTF-8: the first byte left out starts a character
+    fuzz::Require((whole.begin()[end - text.begin()] & 0xC0) != 0x80, "a cut text ends with a whole character");
+  }
 }
 
 }  // namespace
@@ -34,6 +63,7 @@
   const uint8_t plan = data[0];
   const int read = plan & 3;
   const auto kind = static_cast<int32_t>((plan >> 2) & 0xF) - 1;
+  const int32_t outputSize = kOutputSizes[plan >> 6];
   const std::vector<uint8_t> stream(data + 1, data + size);
   host::TestModelBuilder builder;
   builder.Block("Body A", {0, 0, 0}, {0.1, 0.06, 0.02});
@@ -48,16 +78,14 @@
   {
     const fuzz::AllocationWatch watch(size, 64, 16u << 20);
     if (read <= 1) {
-      char16_t text[64] = {};
-      const int32_t length = GetCostCustomPropValue(model, kConfigurationId, kind, text, 64, nullptr);
-      fuzz::Require(length > 0 && length == GetCostCustomPropValue(model, kConfigurationId, kind, nullptr, 0, nullptr),
-                    "the document's text answers its whole length");
+      RequireText<char16_t>(outputSize, "the document's text answers its whole length",
+                            [&](char16_t* output, int32_t units) {
+                              return GetCostCustomPropValue(model, kConfigurationId, kind, output, units, nullptr);
+                            });
     } else if (read == 2) {
-      char text[64] = {};
-      const int32_t length = GetCostCustomPropValueOfBody(model, kConfigurationId, u"Body A", kind, text, 64);
-      fuzz::Require(length > 0 && length == GetCostCustomPropValueOfBody(model, kConfigurationId, u"Body A", kind,
-                                                                           nullptr, 0),
-                    "the body's text answers its whole length");
+      RequireText<char>(outputSize, "the body's text answers its whole length", [&](char* output, int32_t bytes) {
+        return GetCostCustomPropValueOfBody(model, kConfigurationId, u"Body A", kind, output, bytes);
+      });
     } else {
       Weldment::ReferencedPartCostReader reader(model, &Application(), nullptr);
       CComPtr<Morvhost::IBody> body;
